When an early step of the gl frame test fails, the test does not stop cleanly. A failed device or scene check returns before the device and the window are released, so the next test that creates a window in the same program fails too. A failed read-back leaves no pixels, yet the comparison still reads them. A picture that was not written or did not load shows up only as thousands of wrong pixels. A failing step should be reported as itself, end the test there, and leave neither device nor window behind.

The test creates a window, initialises the device, opens a scene, draws one frame, reads it back and compares it with ExpectedFramePixel. When every step succeeds, it finishes with grDone(false) and osWindowDestroy(), and nothing is left over. The trouble is what happens when a step in the middle fails, because the release calls are the last two statements of the test body.

The ASSERT macros of GoogleTest return from the function they stand in. If grInit does not answer GR_INIT_OK, the body returns with the window still open. If grBeginScene answers false, it returns with both the window and the device alive. There is one window per process, and osWindowCreate answers false while a window exists. So a later test in the same program that creates its own window fails for a reason that has nothing to do with it, and one real failure becomes several misleading ones.

The read-back has a worse version of the same problem. grTestReadFrame contains an ASSERT_EQ on GetRenderTarget, but that assertion returns only from the helper and not from the test. The helper sizes px after that check, so a failure leaves px empty. The test carries on into the loop, and at (0, 0) it evaluates px[0] on an empty vector. That is undefined behaviour and most likely a crash, which can hide the assertion message that names the cause and also skips the release of the device.

The third weakness lies in the preparation. Picture passes the result of writePng straight to work.Write, although writePng answers with an empty buffer when libpng refuses the image. Write itself reports a path that leads out of the folder, but it does not check whether the stream accepted the bytes. UIFrame draws only its children when a set lacks a picture, so a single bad file makes the whole border disappear.

Suppose the top corner picture f/ct.png does not load. Under the present lines the frame draws nothing, and all 100 x 60 = 6000 pixels inside it stay 0xFF000000, while the model expects none of them to be that colour. The output is ten mismatches starting at (10, 8) and a count of 6000, which looks like a layout bug. With a check on the loaded set, the test instead stops with "picture 4 did not load", because FRAME_CORNER_TOP is 4 in the role order.

For the release, I want a place that runs however the body ends, and TearDown of the fixture is that place: GoogleTest calls it after the body even when a fatal assertion ended the body early. The override releases the device, destroys the window and then calls CoreUiTest::TearDown. That keeps today's order, in which the device and window go first and the base fixture destroys the singletons and removes the message-box hook afterwards.

TearDown also has to cope with a body that never got as far as the device. If osWindowCreate fails, there is nothing to shut down, so I call grDone only when grIsInit says the render system exists. This condition also covers a grInit that failed after starting the render system, which a flag set on success would miss. osWindowDestroy does nothing without a window, so it needs no condition of its own.

The alternative is a small guard object inside the test body. It would work, but it would have to be declared before the frame so that destruction happens in the right order, and a second test in this fixture would have to repeat it. TearDown has neither drawback, and the base fixture already cleans up this way.

Moving the release out of the body also makes the inner block unnecessary. That block exists so that the frame's destructor releases its pictures before grDone. A local variable of the test body is destroyed before TearDown starts, so the order still holds when the frame is declared directly in the body. I drop the block and say in the comment why the order is right, because the old comment would describe a grDone call that is no longer there.

For the read-back I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. In the example above, a failing GetRenderTarget then gives its own message and a clean shutdown instead of px[0] on an empty vector. After a call without a fatal failure px holds 120 x 80 = 9600 entries, so the loop's index stays in range. If ReadPixels fails silently, px still holds zeros, and the comparison reports those because even the background expects 0xFF000000.

In Picture, I assert that the encoded bytes are not empty, and then read the file back and compare it with what was meant to be written. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch does not print binary data. A fatal assertion in Picture again leaves only Picture, so after the layout is written the test checks HasFailure() once. That single check also picks up the non-fatal failure that Write may add, and it avoids wrapping each of the six Picture calls.

The layout, the six pictures, the expected colours and the limit of ten printed mismatches stay as they are, so the comparison remains as strict as before. The new checks state what a passing run already relies on: the border can only appear when all six entries of m_set1 are set and the files are intact. What they pin down is where the test stops when one of these conditions breaks. I do not add a test that forces a device failure, since that would need a way to make grInit or GetRenderTarget fail on purpose, which this fixture does not have.

@@ -4,6 +4,7 @@
 #include "coreUiTestKit.h"
 
 #include "core/ui/UIFrame.h"
+#include "engine/graphics/grDevice.h"
 #include "engine/graphics/grDraw.h"
 #include "platform/os/osWindow.h"
 #include "support/grFrameRead.h"
@@ -18,6 +19,8 @@
 // stretching a piece downwards changes no colour, while the two-coloured left edge and corners
 // show which way round they were drawn. ExpectedFramePixel holds the layout's position, size and
 // picture sizes as plain numbers, so a change to the layout or a picture must be made there too.
+// A step that fails ends the test at that step, before any pixel is compared; TearDown releases
+// the device and the window in either case.
 constexpr int kGlFrameW = 120, kGlFrameH = 80;
 constexpr uint32_t kFrameGlBackground = 0xFF000000u;
 constexpr uint32_t kFrameGlRed = 0xFFFF0000u, kFrameGlDarkRed = 0xFF800000u, kFrameGlGreen = 0xFF00FF00u;
@@ -26,6 +29,17 @@
 
 class FrameGl : public CoreUiTest {
 protected:
+    // Runs also after a test that a failed assertion ended early. There is one window per process:
+    // left open, it would make the next test's osWindowCreate fail.
+    void TearDown() override
+    {
+        if (grIsInit())
+            grDone(false);
+        osWindowDestroy(); // nothing when there is none
+        CoreUiTest::TearDown();
+    }
+
+    // A picture that cannot be made or written is a failure of the running test.
     void Picture(const std::string& path, int w, int h, const std::function<uint32_t(int)>& column)
     {
         imgtest::PngSpec spec = imgtest::solidRgba(w, h, 255);
@@ -41,7 +55,11 @@
                 p[2] = uint8_t(c);
             }
         const imgtest::Bytes bytes = imgtest::writePng(spec);
-        work.Write(path, std::string(bytes.begin(), bytes.end()));
+        ASSERT_FALSE(bytes.empty()) << path << ": libpng refused the picture";
+        const std::string file(bytes.begin(), bytes.end());
+        work.Write(path, file);
+        // Write does not report a stream that refused the bytes; reading them back shows it.
+        EXPECT_TRUE(work.Read(path) == file) << path << " was not written whole";
     }
 };
 
@@ -80,33 +98,36 @@
     Layout("[F]\nx=10\ny=8\nxs=100\nys=60\nleft=f/left.png\ntop=f/top.png\nbottom=f/bottom.png\n"
            "center=f/center.png\ncornertop=f/ct.png\ncornerbottom=f/cb.png\n");
 
+    ASSERT_FALSE(HasFailure()) << "the frame's files could not be written";
+
     ASSERT_TRUE(osWindowCreate("frame test", 0, 0, kGlFrameW, kGlFrameH, false));
     ASSERT_EQ(grInit(kGlFrameW, kGlFrameH, 32, 0, 0, nullptr), GR_INIT_OK);
-    {
-        // The inner block ends the frame's life while the device still exists, before grDone.
-        Core::UIFrame frame;
-        frame.Load(kLayoutFile, "F");
-        ASSERT_TRUE(grBeginScene());
-        grFillRect(0, 0, kGlFrameW, kGlFrameH, kFrameGlBackground);
-        frame.Draw();
-        std::vector<uint32_t> px;
-        grTestReadFrame(px, kGlFrameW, kGlFrameH);
-        int wrong = 0;
-        for (int y = 0; y < kGlFrameH; ++y)
-            for (int x = 0; x < kGlFrameW; ++x) {
-                const bool inside = x >= 10 && x < 110 && y >= 8 && y < 68;
-                const uint32_t expected = inside ? ExpectedFramePixel(x - 10, y - 8) : kFrameGlBackground;
-                const uint32_t got = px[size_t(y) * kGlFrameW + x];
-                // The counter moves on a mismatch only; every mismatch counts, but just the first
-                // ten are printed.
-                if (got != expected && ++wrong <= 10)
-                    ADD_FAILURE() << "(" << x << ", " << y << "): 0x" << std::hex << got
-                                  << " instead of 0x" << expected;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
-    grDone(false);
-    osWindowDestroy();
+    // The frame's life ends with the test body, while the device still exists: TearDown, which
+    // calls grDone, runs after it.
+    Core::UIFrame frame;
+    frame.Load(kLayoutFile, "F");
+    // With one picture missing the frame would draw none of its pieces.
+    for (int role = 0; role < Core::FRAME_ROLES; ++role)
+        ASSERT_TRUE(frame.m_set1[role] != nullptr) << "picture " << role << " did not load";
+    ASSERT_TRUE(grBeginScene());
+    grFillRect(0, 0, kGlFrameW, kGlFrameH, kFrameGlBackground);
+    frame.Draw();
+    std::vector<uint32_t> px;
+    // A failed read leaves px empty, and its assertion returns from the helper only.
+    ASSERT_NO_FATAL_FAILURE(grTestReadFrame(px, kGlFrameW, kGlFrameH));
+    int wrong = 0;
+    for (int y = 0; y < kGlFrameH; ++y)
+        for (int x = 0; x < kGlFrameW; ++x) {
+            const bool inside = x >= 10 && x < 110 && y >= 8 && y < 68;
+            const uint32_t expected = inside ? ExpectedFramePixel(x - 10, y - 8) : kFrameGlBackground;
+            const uint32_t got = px[size_t(y) * kGlFrameW + x];
+            // The counter moves on a mismatch only; every mismatch counts, but just the first
+            // ten are printed.
+            if (got != expected && ++wrong <= 10)
+                ADD_FAILURE() << "(" << x << ", " << y << "): 0x" << std::hex << got
+                              << " instead of 0x" << expected;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
